The environment fuzz target checks the text of every block it accepts, but it ignores the other result of `ComposeEnvironmentBlock`: which variables' strings are exactly as given. A start relies on that answer to decide whether one of the launcher's own variables can be handed over in its original text, so a wrong answer gives a program a wrong value while the block still looks right. For blocks within the small limit, the target should also stop when a variable whose value had no reference replaced is reported as changed, or a changed one as untouched.

The target composes the block within `kCheckLimit` and compares the result with a literal expansion that `ComposeLiterally` works out. In that call the third argument of `ComposeEnvironmentBlock` is `nullptr`, so the composer is never asked which strings it left as given. A composer that gets every value right and reports that information wrongly passes the target today.

The information matters outside the composer. `BuildEnvironmentBlock` can give back UTF-16 originals for launcher variables that code page 932 cannot hold, and its contract is that a variable keeps its original only when no reference in its own value was replaced. I expect it takes that decision from `untouched`. A flag wrongly set would hand over an unexpanded text, and a flag wrongly clear would hand over the nearest code page 932 form. Neither mistake shows in the bytes of the block, which is why comparing blocks cannot find it.

The literal expansion is the right place for an independent answer, because it already walks the same variables in the same order. `ReplaceLiterally` knows when it puts a value in, but it returns only the text. I give it a `found` parameter that it sets at the moment of a replacement and otherwise leaves alone, so one variable can gather the answer over all the steps for a value. `ComposeLiterally` then fills a `replaced` vector next to `values`. Calling `cp932::ReplaceAll` with its own `found` would be shorter, but the composer probably uses that helper, and the target should not take the code under test as its reference.

Where `found` is set matters. The early `text.find` also matches a pattern whose first `%` is the trail byte of a double-byte character, and such a match is not a reference. Take a variable `A` and another whose value is the byte 0x83 followed by `%A%`. The search finds the pattern, but the boundary test rejects it because 0x83 takes the first `%` as its trail byte. Nothing is replaced, `found` stays false, and the new check requires the flag to be set for that variable.

Comparing the final text with the given one would not be enough on its own, because a replacement can lead back to the same text. With `B=%A%` followed by `A=%B%`, the value of `A` becomes `%A%` at the first step and `%B%` again at the second. The header describes the flag both as the string being exactly as given and as no reference having been replaced, and here those two readings disagree. I therefore require the flag to be set when nothing was replaced and clear when the value differs. A value that was replaced but ends as it began is held to neither, and a comment says so.

An ordinary input shows the gain. A flag byte of zero with the records `A`, 0x01, `x` and `B`, 0x01, `%A%` gives the variables `A=x` and `B=%A%`, and both final values are `x`. Under the present lines a composer that reports `B` as untouched goes unnoticed, since nothing receives the report. Under the new lines `replaced` is false for `A` and true for `B`, the value of `B` differs from `%A%`, and the run stops unless the flags are true for `A` and false for `B`.

The flags are read only when `checked` is not empty. The check just before has then established that the source has variables and that the literal expansion fits, so `literal` and `replaced` are complete. I also check that `untouched` has one element per variable before indexing it. A refused block makes no promise about the flags that I want to rely on, so I do not look at them there.

The limits should have no influence on the flags, so the same source is also composed with `kMaxComposedBytes` and the default limit on work. When that gives a block, its flags must equal the ones already checked. When it gives none, because the replacements would go through too much, there is nothing to compare. The existing check of when a block is refused stays as it is, and the opening comment has to mention the new invariant.

@@ -10,6 +10,9 @@
 // limit also composes under the program's own limit, where the size asked for equals the
 // bytes written, nothing is written past it or into a smaller buffer, and the block is
 // "name=value\0" for exactly the source map's names in its order, then two zero bytes.
+// For a block within the small limit, the composer also tells rightly which strings are
+// as given: a variable is untouched when the literal expansion replaces nothing in its
+// value, and not untouched when it changes the value.
 // (Larger blocks go through the same code with the larger limit; composing one of tens of
 // megabytes is left to the unit tests, as it takes longer than a fuzz run should.)
 #include <algorithm>
@@ -31,13 +34,15 @@
 // The limit of the exact check: small, so that the literal expansion stays cheap.
 constexpr std::size_t kCheckLimit = 16 << 10;
 
+// `found` is set when something is replaced, and left as it was otherwise.
 std::string ReplaceLiterally(const std::string& text, const std::string& pattern,
-                             const std::string& with) {
+                             const std::string& with, bool& found) {
     if (text.find(pattern) == std::string::npos) return text;  // not even between characters
     const std::vector<bool> boundary = Boundaries(text);
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         if (boundary[i] && text.compare(i, pattern.size(), pattern) == 0) {
+            found = true;
             out += with;
             i += pattern.size();
         } else {
@@ -59,8 +64,10 @@
 
 // The values of the literal composition, or false when it takes more than `limit` bytes:
 // every name, '=', value and zero byte, with each value at the largest size its working
-// copy has after any step, and two zero bytes at the end.
-bool ComposeLiterally(const VarMap& source, std::size_t limit, std::vector<std::string>& values) {
+// copy has after any step, and two zero bytes at the end. `replaced` gets for each value
+// whether a reference in it was replaced, be it by the same text.
+bool ComposeLiterally(const VarMap& source, std::size_t limit, std::vector<std::string>& values,
+                      std::vector<bool>& replaced) {
     std::vector<const VarMap::Item*> order;
     for (const auto& u : source) {
         if (!IsDriveName(u.first)) order.push_back(&u);
@@ -74,13 +81,15 @@
     for (const auto& v : source) {
         std::string work = v.second;
         std::size_t largest = work.size();
+        bool found = false;
         for (const VarMap::Item* u : order) {
-            work = ReplaceLiterally(work, "%" + u->first + "%", u->second);
+            work = ReplaceLiterally(work, "%" + u->first + "%", u->second, found);
             largest = std::max(largest, work.size());
             if (total + largest - v.second.size() > limit) return false;
         }
         total += largest - v.second.size();
         values.push_back(work);
+        replaced.push_back(found);
     }
     return true;
 }
@@ -125,11 +134,28 @@
     for (const auto& variable : entry.GetEnvMap()) source.Set(variable.first, variable.second);
 
     std::vector<std::string> literal;
-    const bool fits = ComposeLiterally(source, kCheckLimit, literal);
+    std::vector<bool> replaced;
+    const bool fits = ComposeLiterally(source, kCheckLimit, literal, replaced);
     // Compared without the limit on work, which the literal way does not know.
     const std::size_t kNoWorkLimit = static_cast<std::size_t>(-1);
-    const std::string checked = ComposeEnvironmentBlock(source, kCheckLimit, nullptr, kNoWorkLimit);
+    std::vector<bool> untouched;
+    const std::string checked = ComposeEnvironmentBlock(source, kCheckLimit, &untouched, kNoWorkLimit);
     FUZZ_CHECK(checked.empty() == (source.empty() || !fits));
+    if (!checked.empty()) {
+        FUZZ_CHECK(untouched.size() == source.size());
+        std::size_t at = 0;
+        for (const auto& variable : source) {
+            // A value whose replacements lead back to its own text is held to neither.
+            if (!replaced[at]) FUZZ_CHECK(untouched[at]);
+            if (literal[at] != variable.second) FUZZ_CHECK(!untouched[at]);
+            ++at;
+        }
+        // The same under the program's own limits, when they let the block through.
+        std::vector<bool> ownUntouched;
+        if (!ComposeEnvironmentBlock(source, kMaxComposedBytes, &ownUntouched).empty()) {
+            FUZZ_CHECK(ownUntouched == untouched);
+        }
+    }
 
     if (entry.GetEnvMap().empty()) {
         FUZZ_CHECK(entry.BuildEnvironmentBlock(nullptr, 0) == 0);
